matInverse and matDeterminant can return badly wrong values for well-conditioned matrices when a diagonal entry is tiny but not exactly zero. Rounding in float then swamps the other rows, and the caller still gets an ordinary-looking answer. Both should stay accurate for such input. A column with no usable entry must still give kMatSingular or a determinant of 0. Differences in the last digits of other results are acceptable.

Both functions look for a pivot in the same way: starting at row i, they skip entries of column i that equal 0.0f and take the first one that does not. That rule only prevents division by zero. A pivot of 2^-30 passes the test even when the row below holds a 1, and clearing the column then uses a multiplier of 2^30. A float has 24 significant bits, so subtracting a row scaled that far up wipes out the ordinary-sized entries it is subtracted from. Nothing reports the loss, because the only failure test is whether the search reached n.

For matInverse, take [[2^-30, 1], [1, 1]]. Today row 0 stays on top and is scaled to (1, 2^30). The lower right entry becomes 1 - 2^30, which rounds to -2^30, so its original 1 is gone. The result is [[0, 1], [1, -2^-30]] with kMatOk, whereas the true top left entry is very close to -1. If the row starting with 1 is brought up first, the multiplier is 2^-30 and the result is [[-1, 1], [1, -2^-30]], which is right to float precision. For matDeterminant, [[2^-30, 1, 1], [1, 1, 2], [1, 2, 1]] has a determinant of almost exactly 2. The present choice turns both lower rows into (-2^30, -2^30) past the first column, so the function answers 0. With the larger pivot it answers 2.

The remedy is partial pivoting: among the rows from i down, take the entry of largest magnitude. Since the two searches are identical, I put the rule into one local helper, pivotRow, so they cannot drift apart. Replacing the comparison with zero by a small tolerance would be worse. It would need a threshold that suits every scale of input, and it would reject small but perfectly invertible matrices. Scaling each row by its largest entry before comparing is another option, but it costs more work and this failure does not need it.

The helper still begins by skipping exact zeros, and only then looks for something larger. It therefore returns n when the column has nothing left, and the existing checks for kMatSingular and 0.0f keep working. A strict comparison leaves ties with the earlier row, so there is no swap unless it gains something. A NaN that is found first is also kept, because no comparison with it succeeds, so it is not mistaken for a zero column. The swap and sign handling already accept any row j, so they need no change.

A test should pin down both matrices above, along with a swap case such as [[0, 1], [1, 0]] with determinant -1 and a column of zeros. The Kalman filter probably relies on this inverse for its innovation covariance, so its results may move in the last digits. Singularity is still judged by an exact zero, so a different row order can also change how a rank-deficient matrix rounds. Existing expectations for such matrices have to be checked.

@@ -117,15 +117,27 @@
     return t;
 }
 
-// Reduces a copy to upper-triangular form, taking the first nonzero entry of each column as pivot;
-// the determinant is the product of the pivots, negated once per swap. For [[0, 1], [1, 0]] row 1
-// is swapped up (det -1) and both pivots are 1, giving -1.
+namespace {
+// The row from i down whose entry in column i of the n x n matrix W is largest in magnitude, or n
+// when all of them are zero. A tiny pivot above larger entries would need huge multipliers, and
+// these round away the other rows. The first of equal entries wins, so no swap is made for a tie.
+int pivotRow(const float* W, int n, int i) {
+    int p = i;
+    while (p < n && W[p * n + i] == 0.0f) ++p;
+    for (int r = p + 1; r < n; ++r)
+        if (std::fabs(W[r * n + i]) > std::fabs(W[p * n + i])) p = r;
+    return p;
+}
+}  // namespace
+
+// Reduces a copy to upper-triangular form, taking the largest remaining entry of each column as
+// pivot; the determinant is the product of the pivots, negated once per swap. For
+// [[0, 1], [1, 0]] row 1 is swapped up (det -1) and both pivots are 1, giving -1.
 float matDeterminant(const float* A, int n) {
     std::vector<float> W(A, A + n * n);
     float det = 1.0f;
     for (int i = 0; i < n; ++i) {
-        int j = i;
-        while (j < n && W[j * n + i] == 0.0f) ++j;
+        const int j = pivotRow(W.data(), n, i);
         if (j == n) return 0.0f;
         if (j != i) {
             for (int c = 0; c < n; ++c) std::swap(W[i * n + c], W[j * n + c]);
@@ -158,11 +170,10 @@
         for (int c = i + 1; c < n; ++c) W[r * n + c] -= q * W[i * n + c];
         for (int c = 0; c < n; ++c) Inv[r * n + c] -= q * Inv[i * n + c];
     };
-    // Forward pass: bring up a row with a nonzero entry in column i, scale it to a unit pivot, and
-    // clear the column below it.
+    // Forward pass: bring up the row with the largest entry in column i, scale it to a unit pivot,
+    // and clear the column below it.
     for (int i = 0; i < n; ++i) {
-        int j = i;
-        while (j < n && W[j * n + i] == 0.0f) ++j;
+        const int j = pivotRow(W, n, i);
         // Inv has already been partly overwritten when this returns.
         if (j == n) return kMatSingular;
         if (j != i)
